The contract of ExecuteParam says that a lookup may throw any CException* when a name resolves to nothing. The lookup that the TSPARAM tests use only ever throws a plain CWebException, so the tests would miss a narrower catch in ExecuteParam. Let a test choose which exception the lookup throws. Cover a web error, an ODBC web error, an out-of-memory error and a mapped-file error. In each case a default, even an empty one, is stored, and a parameter without a default fails with the usual required-parameter error. Existing checks stay as they are.

The lookup that Scopes builds stands in for the page's name resolution. When the name is not a key in values, it throws new CWebException with the message "Error resolving parameter" and an empty detail. That is the one failure it can produce, because the throw expression is written directly into the lambda. A test can decide which names exist, but it has no say in how a missing name is reported.

The contract is wider than that. The declaration of ExecuteParam says that lookup throws any CException* when the name resolves to nothing, and that the default is then stored or the request fails with the required-parameter text. CWebException is only one class under CException. CMemoryException and CMappedFileException derive from CException directly, so a handler written for CWebException* does not match them. If ExecuteParam were narrowed to such a handler, the present lookup would still satisfy it, and nothing about this helper would show the difference.

Take a tag named x with the default "0" and a scope without x. Under the present lines the lookup throws a CWebException, whose message becomes "Error resolving parameter<P>" because its constructor appends the "<P>". The contract then has x assigned "0". I cannot write the same case with a CMemoryException, because the helper has nowhere to put one. With the new lines I set fail to a function that throws new CMemoryException, the lookup for x calls it, and the expected assignment is still exactly x to "0".

I therefore make the failure a member of Scopes, a std::function<void()> called fail, and let Lookup call it for an absent name. Its initial value is a function that throws the same CWebException with the same two arguments as today. A Scopes object that sets nothing behaves as it does now, so the tests that already use the helper need no change and keep their meaning. The returned lambda already captures this, so it reads fail at the time of the call, and a test can set the member at any point before ExecuteParam runs.

I considered an enum in Scopes with a switch in the lookup. It would put knowledge of every exception class into the helper, and each further kind would need changes in two places. A second lookup method for other exceptions would repeat the check against values. A callable avoids both, and it matches the way the two existing callbacks are already passed as std::function.

The kinds themselves go into a small table of a type name and a raising function, which both new tests walk through. I choose four. CWebException is the present behaviour and serves as the baseline. CWebODBCException derives from CWebException, so it checks that a subclass is treated in the same way. CMemoryException and CMappedFileException are CException classes outside the web error family, and they are the ones that a narrow handler would let through. I leave out CFileException: it would be a third case of the same sort and would add no new branch of the class hierarchy.

The framework's convention is that exceptions are thrown by pointer and the catcher releases them with Delete(). The raising functions therefore allocate a new object on every call instead of throwing the address of a shared one. A static exception object would be wrong here, since Delete() runs delete this. A fresh object per call also lets one table entry be used several times within a test, which the default test does.

The first new test covers the default. For each kind it runs x with "0" against a scope that holds only y, and expects the single assignment of x to "0". The unrelated y is there so that the scope is not simply empty: a name that resolves must not stand in for another one. It then replaces the default with an empty string and uses a fresh scope, expecting x to be assigned "". That edge case matters because SetDefault sets hasDefault whatever the value is, so an empty default must not be mistaken for a missing one on any of these paths.

The second new test covers the tag without a default. For x it expects the message "Required parameter <B>x</B> not found<P>", the sentence about declaring the parameter 'x' to be required in the detail, and no assignment at all. The exact message matters most for the two web errors. If ExecuteParam let the lookup's own exception through, WebErrorOf would catch it too, and only the text would show that the wrong error had arrived. For the ODBC kind that wrong text would be "Error reading parameter<P>".

The same test then adds x to values and runs the tag again. The lookup now returns normally, so fail is never called, and the empty type from WebErrorOf says that no web error was thrown. This pins the other half of the contract for a required parameter: when the name resolves, the tag succeeds without needing a default, and it still assigns nothing.

A failure inside a loop has to say which kind caused it, so each round opens a SCOPED_TRACE with the type name. In the default test I also wrap the calls in EXPECT_NO_THROW. Otherwise an exception that escapes for one kind would end the test, and the remaining kinds would not be checked. The required-parameter test relies on WebErrorOf, which catches only CWebException*. A CMemoryException that escaped there would end the test as a failure, which is acceptable because it still points to the right fault.

A few supporting lines follow from this. The file uses std::function in Scopes, and now also stores one, so I include <functional> directly. CMemoryException comes from platform/framework_exception.h, which I also name instead of relying on the support headers to bring it in. The comment in Lookup has to say that an absent name fails through fail, and the opening comment should mention that several kinds of exception are tried. I leave open whether ExecuteParam releases the exception it catches, because that is a separate question from which kinds it accepts.

@@ -1,6 +1,7 @@
 /*
  * Tests how ExecuteParam stores a default through an assign callback only when a lookup callback
- * throws, and how it reports a missing required parameter or a nameless tag. It also tests how
+ * throws, for several kinds of framework exception, and how it reports a missing required
+ * parameter or a nameless tag. It also tests how
  * ExecuteErrorTag checks a TYPE and moves the building spec into the validation or request slot,
  * and how CErrorPageSpec::Render fills placeholders from a template file. Scopes supplies the two
  * callbacks, and WebErrorOf turns a thrown web error into the message and detail of a Thrown. The
@@ -9,9 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <map>
 #include <string>
 
+#include "platform/framework_exception.h"
 #include "support/mapped_file.h"
 #include "support/web_exception.h"
 #include "engine/templates/tags/param_error/param_error_engine.h"
@@ -20,8 +23,28 @@
 
 namespace {
 
+// One kind of exception a failing lookup can throw. Every call of raise throws a new
+// heap-allocated exception by pointer, because the catcher deletes what it catches.
+struct LookupFailure {
+    const char* typeName;
+    void (*raise)();
+};
+
+void RaiseWebError() { throw new CWebException("Error resolving parameter", ""); }
+
+// A web error, a class derived from it, and two framework exceptions that are no web errors.
+const LookupFailure kLookupFailures[] = {
+    {"CWebException", RaiseWebError},
+    {"CWebODBCException", [] { throw new CWebODBCException("Error reading parameter", ""); }},
+    {"CMemoryException", [] { throw new CMemoryException(); }},
+    {"CMappedFileException",
+     [] { throw new CMappedFileException(2, "Error attempting to open file to be mapped."); }},
+};
+
 // A lookup over a fixed set of names that throws like the page's resolution.
 struct Scopes {
+    // Throws the exception for an absent name; a test may set another kind.
+    std::function<void()> fail = RaiseWebError;
     // Only the keys matter: a name counts as present when it is a key here, whatever its value.
     std::map<std::string, std::string> values;
     // Records every assign call; a second assignment to the same name overwrites the first.
@@ -30,9 +53,9 @@
     // it.
     std::function<void(const std::string&)> Lookup() {
         return [this](const std::string& name) {
-            // An absent name throws a heap-allocated exception by pointer. A present name returns
-            // normally, which is what tells ExecuteParam the parameter exists.
-            if (!values.count(name)) throw new CWebException("Error resolving parameter", "");
+            // An absent name throws through fail. A present name returns normally, which is what
+            // tells ExecuteParam the parameter exists.
+            if (!values.count(name)) fail();
         };
     }
     std::function<void(const std::string&, const std::string&)> Assign() {
@@ -66,6 +89,28 @@
     EXPECT_EQ(none.assigned, (std::map<std::string, std::string>{{"y", ""}}));
 }
 
+TEST(ParamTagTest, DefaultIsStoredForEachKindOfLookupException) {
+    for (const LookupFailure& failure : kLookupFailures) {
+        SCOPED_TRACE(failure.typeName);
+        ParamTagState state;
+        state.name = "x";
+        state.SetDefault("0");
+        Scopes scopes;
+        scopes.fail = failure.raise;
+        // Another name resolves; it must not stand in for x.
+        scopes.values["y"] = "url value";
+        EXPECT_NO_THROW(ExecuteParam(state, scopes.Lookup(), scopes.Assign()));
+        EXPECT_EQ(scopes.assigned, (std::map<std::string, std::string>{{"x", "0"}}));
+
+        // An empty default is stored just the same.
+        state.SetDefault("");
+        Scopes none;
+        none.fail = failure.raise;
+        EXPECT_NO_THROW(ExecuteParam(state, none.Lookup(), none.Assign()));
+        EXPECT_EQ(none.assigned, (std::map<std::string, std::string>{{"x", ""}}));
+    }
+}
+
 TEST(ParamTagTest, MissingWithoutDefaultOrWithoutNameFails) {
     Scopes scopes;
     ParamTagState state;
@@ -80,6 +125,27 @@
     state.Reset();
     Thrown n = WebErrorOf([&] { ExecuteParam(state, scopes.Lookup(), scopes.Assign()); });
     EXPECT_EQ(n.message, "Invalid TSPARAM tag<P>");
+}
+
+TEST(ParamTagTest, RequiredParameterFailsAlikeForEachKindOfLookupException) {
+    for (const LookupFailure& failure : kLookupFailures) {
+        SCOPED_TRACE(failure.typeName);
+        ParamTagState state;
+        state.name = "x";
+        Scopes scopes;
+        scopes.fail = failure.raise;
+        // The tag's own error is reported, not the one the lookup threw.
+        Thrown t = WebErrorOf([&] { ExecuteParam(state, scopes.Lookup(), scopes.Assign()); });
+        EXPECT_EQ(t.message, "Required parameter <B>x</B> not found<P>");
+        EXPECT_NE(t.detail.find("declare the parameter 'x' to be required"), std::string::npos);
+        EXPECT_TRUE(scopes.assigned.empty());
+
+        // Once x resolves, the same tag passes without a default and stores nothing.
+        scopes.values["x"] = "url value";
+        Thrown passed = WebErrorOf([&] { ExecuteParam(state, scopes.Lookup(), scopes.Assign()); });
+        EXPECT_EQ(passed.type, "");
+        EXPECT_TRUE(scopes.assigned.empty());
+    }
 }
 
 TEST(ErrorTagTest, TypesAreCheckedAndRegisteredByKind) {
